Calling initialiseDefaults on a configuration that already holds data mixes old content with the defaults. Default pager records keep their previous names, and the ends of longer alarm and message texts survive behind the shorter default ones. Message slot 99 also keeps its old text after the marker byte. The defaults should read the same there as on a fresh configuration, while the system block stays as it is.

The default-filling helpers rely on the image being zero beforehand. setRecordDefaults sets type, baud, function bits and group, and its comment says that the name length stays 0 "from the zeroed image". writeIfFits copies the characters of the text and touches nothing beyond them. Message slot 99 gets the single value 4 in its first byte. On a freshly constructed ConfigImage this is enough, but on an image that has been used, the result depends on what was there before.

Two inputs show the effect. If an alarm Pager ID field holds "2468" and the default "101" is written, the present memcpy replaces three bytes and the field reads "1018", which is neither the old ID nor the default. With the rest of the field zeroed, it reads "101". If message slot 99 holds "Lunch at one", today only the "L" becomes 4 and "unch at one" stays behind it. Clearing the slot first leaves the byte 4 followed by 63 zeros. In the same way, a pager slot named "Ward3" keeps length 5 and its five characters today, and would have length 0 and ten zero name bytes afterwards.

The shortest alternative is to assign a new ConfigImage at the start of initialiseDefaults. I decide against it because that would also reset the system block, so frequency, passwords and delays set before the call would be lost. initialiseDefaults probably never touches those today, and this problem gives no reason to start. I prefer to make each default write complete for its own field. writeText already copies a text and zero-fills the remainder, so writeIfFits can keep its check and delegate to it. An empty or overlong text still writes nothing.

For names, setting the length byte to 0 would be enough for a reader that respects the length. I clear the ten characters as well, because the image is saved byte for byte and an old name should not remain in a default record. The clear covers kNameMax bytes from kName and therefore ends just before kGroup, so the group value is safe. The one new condition is in writeIfFits: its last argument now has to be the true size of the field, since bytes up to that bound are written. I still have to check each call for that, and the parameter name should say it.

A fresh configuration must come out byte for byte as before, because the command that creates a new table file saves defaultImage(). That holds, since the additional writes only put zeros where a new image already has zeros. A test should fill names, alarm fields and messages with long values, call initialiseDefaults, and compare those fields with defaultImage(). It should include message slot 99 and a four-character Pager ID, and it should also change a system block byte first and confirm that the byte survives.

@@ -44,21 +44,25 @@
 // no more; bytes 0x31..0x5F of the system block stay zero.
 static_assert(sizeof(kSystemDefaults) == 0x31, "system defaults cover 0x00..0x30");
 
-// Sets the list fields a default pager gets and leaves the address and name bytes to the caller,
-// so a new slot's name length stays 0 from the zeroed image.
+// Sets the list fields a default pager gets and clears its name, both the length byte and the ten
+// characters, so a slot that had a name before keeps nothing of it. The address is left to the
+// caller.
 void setRecordDefaults(std::uint8_t* slot) {
     slot[capcode::kType] = 1;
     slot[capcode::kBaud] = 2;
     slot[capcode::kFuncBits] = 0;
+    slot[capcode::kNameLength] = 0;
+    std::memset(slot + capcode::kName, 0, capcode::kNameMax);
     slot[capcode::kGroup] = capcode::kNoGroup;
 }
 
-// Writes text from the first byte only when it fits the given bounds, as the
-// defaults routine does; nothing beyond the text is touched.
-void writeIfFits(std::uint8_t* field, std::string_view text, std::size_t maxLength) {
-    // An empty text or one longer than maxLength writes nothing; alarm Pager ID "101" (3
-    // characters) fits the 4-byte field and leaves its fourth byte zero.
-    if (!text.empty() && text.size() <= maxLength) std::memcpy(field, text.data(), text.size());
+// Writes a default text only when it fits the field, and zero-fills the rest of the field, so
+// the end of a longer earlier text does not show behind it. fieldSize must be the field's real
+// size, because every byte up to it is written.
+void writeIfFits(std::uint8_t* field, std::string_view text, std::size_t fieldSize) {
+    // An empty text or one longer than fieldSize writes nothing; alarm Pager ID "101" (3
+    // characters) fits the 4-byte field and sets its fourth byte to zero.
+    if (!text.empty() && text.size() <= fieldSize) writeText(field, fieldSize, text);
 }
 
 }  // namespace
@@ -88,9 +92,11 @@
     // exactly.
     for (std::size_t k = 0; k < 100; ++k) config.capcodeNumbers[k] = static_cast<std::int32_t>(1234560 + k);
 
-    // Message slot 99 (message 100) gets only this first byte; the loop below writes only slots
-    // 0..98.
-    image.messageSlot(99)[0] = 4;
+    // Message slot 99 (message 100) holds only this marker in its first byte, so any earlier text
+    // is cleared first; the loop below writes only slots 0..98.
+    std::uint8_t* markerSlot = image.messageSlot(99);
+    std::memset(markerSlot, 0, message::kSlotSize);
+    markerSlot[0] = 4;
 
     for (std::size_t k = 0; k < 99; ++k) {
         std::uint8_t* slot = image.capcodeSlot(k);
